The first call of mblanginfo is documented to fix the encoding of the item texts, but building the cache consults the UTF-8 mode again for every text. If another thread switches the mode meanwhile, the cache can mix UTF-8 with code-page text, and names that no longer fit the room measured for them become empty for the life of the library. Running out of memory while a text is converted also escapes as an exception instead of the documented 300. Build the cache in one encoding, and publish it complete or not at all. Item texts otherwise stay as they are.

The encoding of a cached text is decided in LocaleText, which calls Utf8Mode() each time it runs. BuildLangInfo calls LocaleText twice per name, once with count 0 to measure and once to fill, and Separator and Setting go through it as well. Separator even asks for the mode a second time, to decide how many bytes its first character has. One build therefore consults the mode some ninety times, although the cache is meant to have a single encoding.

The mode is process-wide and is read without a lock at the moment of each call, so another thread can switch it halfway through a build. The public comment on mblanginfo promises UTF-8 when the mode was on at the first call, and otherwise the ANSI code page. The present lines keep that promise only if nobody touches the mode in between.

The measuring pass makes the failure worse than a mixed encoding. Take a German locale whose third month is "März". In code page 1252 that is four bytes, so sizes[i] becomes 5 with the terminator. If the mode turns on before the filling pass, the UTF-8 text needs 6 bytes, the check against count fails, LocaleText returns 0, and BuildLangInfo stores an empty text for March.

In the opposite direction, the room is 6 and the code-page text needs only 5, so it fits and is stored as code-page bytes beside texts that may already be UTF-8. A name like "April" has the same bytes in both encodings and survives either way, which makes the damage easy to overlook. Because g_built is then set, the bad table stays until ReleaseLangInfo.

The second weakness is memory. BuildLangInfo reports 300 when malloc fails, but the UTF-8 branch of LocaleText builds a std::u16string and a std::string, and both can throw std::bad_alloc. That exception leaves BuildLangInfo without the 300 its comment promises. Its caller probably holds g_lock around the call and has C linkage, so an exception passing through there would be especially unwelcome.

I want BuildLangInfo to ask for the mode once and hand the answer down as an argument. LocaleText then takes a utf8 flag and returns a std::string, with an empty string for an absent text. Separator takes the same flag, so the bytes it receives and the character length it computes always belong to the same encoding.

The smaller remedy would be to add the flag and keep the two passes. That would cure the mode switch, but every name would still be looked up by two separate LocaleText calls whose answers have to agree, with an empty name as the penalty when they do not. Gathering the finished strings first and measuring those strings removes that dependency, because the sizes used for the block come from the very bytes that are copied into it.

Holding a lock against mode changes during the build is not attractive either. Utf8Mode() is deliberately read without a lock, and nothing in this code could make the code that switches the mode wait. One read at the start gives the documented meaning without any cooperation from elsewhere.

ReadItems collects the texts into a local array indexed by item number. It keeps NameSlots for the names and the existing choice of day, month, year and hour conversions. The formats become plain string concatenation. mbsnprintf follows the UTF-8 mode on its own, so leaving it in place would let the mode back in through a side door. With that gone, the fixed format buffers and the include of mbprintf.h have no purpose.

Concatenation gives the same formats. With IDATE 0, a "/" separator, a four-digit year and no leading zero on the day, the present lines produce "%m/%e/%Y", and so do the new ones. A 12-hour clock without a leading zero and with ":" gives "%l:%M:%S %p" in both. When IDATE is none of 0, 1 and 2, the date format stays empty, and the combined format still begins with the single space before the time.

Two limits have to survive the move away from fixed buffers. A setting whose text needs more than 16 bytes with its terminator currently reads as 0, and a separator that needs more than 8 currently reads as empty. I keep both as explicit size checks, since accepting longer texts would be a separate decision about results. Setting does change in one respect: it always reads UTF-8, because mbsscanf is documented to take UTF-8 text. Ordinary decimal digits have the same bytes in either encoding, so the parsed number is the same, and the flag need not be threaded through every Setting call.

It is tempting to keep the std::string array as the cache itself, but g_cache is a global and the detach routine still calls ReleaseLangInfo at unload. At process exit, a global with a real destructor may already be destroyed by then. I therefore keep LangInfoCache as plain data with one malloc block, which now holds the formats as well as the names. One consequence is that a format pointer, like a name pointer today, is no longer usable after ReleaseLangInfo. That function is meant for library detach, so I accept this.

The publishing step then becomes simple. Everything that can throw or fail happens before g_cache is touched: the strings are gathered, the total is summed, and malloc is checked. Only then are the copies made, and these cannot fail, followed by the release store to g_built. A std::bad_alloc is caught and becomes 300, so a failed build leaves the cache as it was and g_built false, and a later build can start afresh. Items without a text of their own point at an empty text in the block.

The tests should pin the item texts for several locales in both modes, including a 12-hour locale and a day without a leading zero, because these must not move. A name with a non-ASCII letter, such as "März", should be checked byte for byte in each encoding. The interleaved switch is hard to force from outside. A useful stress test toggles the mode in one thread while another makes the first call, and then checks that every month name is non-empty and that all the names belong to one encoding.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "format/utf8_text.h"
 #include "qx/utl/langinfo.h"
-#include "qx/utl/mbprintf.h"
 #include "qx/utl/mbscanf.h"
 #include "qxwin/locale.h"
 #include "utf8mode.h"
@@ -19,17 +19,15 @@
 namespace {
 
 constexpr int kItemCount = 55;
-constexpr size_t kFormatRoom = 64;
+// A text that needs more room than this, with its terminator, counts as absent.
+constexpr size_t kSettingRoom = 16;
 constexpr size_t kSeparatorRoom = 8;
 
+// Plain data without a destructor: the detach routine may run after those of
+// static objects.
 struct LangInfoCache {
-  char *names = nullptr;  // one block holding the 40 names
+  char *texts = nullptr;  // one block holding the texts of all items
   const char *items[kItemCount] = {};
-  char date_format[kFormatRoom] = {};
-  char time_format[kFormatRoom] = {};
-  char date_time_format[2 * kFormatRoom] = {};
-  char date_separator[kSeparatorRoom] = {};
-  char time_separator[kSeparatorRoom] = {};
 };
 
 LangInfoCache g_cache;
@@ -37,39 +35,39 @@
 CRITICAL_SECTION g_lock;
 
 // Locale text for the system default locale, as the library's locale-info
-// wrapper gives it: UTF-8 in UTF-8 mode, else code-page text. With count 0
-// returns the bytes needed including the terminator.
-int LocaleText(LCTYPE type, char *out, int count) {
-  if (!Utf8Mode()) return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, out, count);
+// wrapper gives it: UTF-8 when `utf8` is set, else code-page text. Empty when
+// absent.
+std::string LocaleText(LCTYPE type, bool utf8) {
+  if (!utf8) {
+    int bytes = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, nullptr, 0);
+    if (bytes <= 0) return {};
+    std::string text((size_t)bytes, '\0');
+    if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, &text[0], bytes) <= 0) return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
   int units = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, nullptr, 0);
-  if (units <= 0) return 0;
+  if (units <= 0) return {};
   std::u16string wide((size_t)units, u'\0');
-  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, reinterpret_cast<LPWSTR>(&wide[0]), units) <= 0) return 0;
+  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, type, reinterpret_cast<LPWSTR>(&wide[0]), units) <= 0) return {};
   icu::UnicodeString u(reinterpret_cast<const UChar *>(wide.data()), units - 1);
-  std::string text = ToUtf8(u);
-  if (count == 0) return (int)text.size() + 1;
-  if ((int)text.size() + 1 > count) return 0;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return (int)text.size() + 1;
+  return ToUtf8(u);
 }
 
-// A numeric setting, parsed as a decimal number; 0 when absent.
+// A numeric setting, parsed as a decimal number; 0 when absent. Always read
+// as UTF-8, which is what the scanner takes.
 int Setting(LCTYPE type) {
-  char text[16] = {};
-  if (LocaleText(type, text, sizeof text) <= 0) return 0;
+  const std::string text = LocaleText(type, true);
+  if (text.size() >= kSettingRoom) return 0;
   int value = 0;
-  return mbsscanf(text, "%d", &value) == 1 ? value : 0;
+  return mbsscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
-// The first character of a separator setting.
-void Separator(LCTYPE type, char *out) {
-  char text[kSeparatorRoom] = {};
-  out[0] = '\0';
-  if (LocaleText(type, text, sizeof text) <= 0) return;
-  size_t n = Utf8Mode() ? Utf8SequenceLength((unsigned char)text[0]) : 1;
-  if (n > std::strlen(text)) n = std::strlen(text);
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+// The first character of a separator setting; empty when absent.
+std::string Separator(LCTYPE type, bool utf8) {
+  const std::string text = LocaleText(type, utf8);
+  if (text.empty() || text.size() >= kSeparatorRoom) return {};
+  return text.substr(0, utf8 ? Utf8SequenceLength((unsigned char)text[0]) : 1);
 }
 
 // The names in reading order: each month with its abbreviation, then each
@@ -94,31 +92,14 @@
   return n;
 }
 
-// Builds the cache; 0 on success, 300 when memory ran out.
-int BuildLangInfo() {
-  if (g_built.load(std::memory_order_acquire)) return 0;
+// Reads the items into texts[kItemCount], in one encoding throughout.
+void ReadItems(bool utf8, std::string *texts) {
   NameSlot slots[40];
   const int count = NameSlots(slots);
-  int sizes[40];
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    int n = LocaleText(slots[i].type, nullptr, 0);
-    sizes[i] = n > 0 ? n : 1;
-    total += (size_t)sizes[i];
-  }
-  char *block = static_cast<char *>(std::malloc(total));
-  if (!block) return 300;
-  char *p = block;
-  for (int i = 0; i < count; ++i) {
-    if (LocaleText(slots[i].type, p, sizes[i]) <= 0) *p = '\0';
-    g_cache.items[slots[i].item] = p;
-    p += sizes[i];
-  }
-  g_cache.names = block;
+  for (int i = 0; i < count; ++i) texts[slots[i].item] = LocaleText(slots[i].type, utf8);
 
-  LangInfoCache &c = g_cache;
-  Separator(LOCALE_SDATE, c.date_separator);
-  Separator(LOCALE_STIME, c.time_separator);
+  const std::string sep = Separator(LOCALE_SDATE, utf8);
+  const std::string time_sep = Separator(LOCALE_STIME, utf8);
 
   const char *day = Setting(LOCALE_IDAYLZERO) ? "%d" : "%e";
   Setting(LOCALE_IMONLZERO);  // read, as on Windows, but months always have two digits
@@ -135,16 +116,33 @@
     case 2: first = year; second = month; third = day; break;
     default: break;
   }
-  const char *sep = c.date_separator;
-  if (first) mbsnprintf(c.date_format, sizeof c.date_format, "%s%s%s%s%s", first, sep, second, sep, third);
-  else c.date_format[0] = '\0';
-  mbsnprintf(c.time_format, sizeof c.time_format, "%s%s%%M%s%%S%s", hour, c.time_separator, c.time_separator,
-             hour24 ? "" : " %p");
-  mbsnprintf(c.date_time_format, sizeof c.date_time_format, "%s %s", c.date_format, c.time_format);
-  c.items[QX_LANGINFO_DATE_TIME_FORMAT] = c.date_time_format;
-  c.items[QX_LANGINFO_DATE_FORMAT] = c.date_format;
-  c.items[QX_LANGINFO_TIME_FORMAT] = c.time_format;
+  std::string &date_format = texts[QX_LANGINFO_DATE_FORMAT];
+  std::string &time_format = texts[QX_LANGINFO_TIME_FORMAT];
+  if (first) date_format = first + sep + second + sep + third;
+  time_format = hour + time_sep + "%M" + time_sep + "%S" + (hour24 ? "" : " %p");
+  texts[QX_LANGINFO_DATE_TIME_FORMAT] = date_format + " " + time_format;
+}
 
+// Builds the cache in the encoding of the UTF-8 mode at this moment; 0 on
+// success, 300 when memory ran out, which leaves the cache as it was.
+int BuildLangInfo() {
+  if (g_built.load(std::memory_order_acquire)) return 0;
+  try {
+    std::string texts[kItemCount];
+    ReadItems(Utf8Mode(), texts);
+    size_t total = 0;
+    for (const std::string &text : texts) total += text.size() + 1;
+    char *p = static_cast<char *>(std::malloc(total));
+    if (!p) return 300;
+    g_cache.texts = p;
+    for (int i = 0; i < kItemCount; ++i) {
+      std::memcpy(p, texts[i].c_str(), texts[i].size() + 1);
+      g_cache.items[i] = p;
+      p += texts[i].size() + 1;
+    }
+  } catch (const std::bad_alloc &) {
+    return 300;
+  }
   g_built.store(true, std::memory_order_release);
   return 0;
 }
@@ -166,7 +164,7 @@
 
 void ReleaseLangInfo() {
   g_built.store(false);
-  std::free(g_cache.names);
+  std::free(g_cache.texts);
   g_cache = LangInfoCache();
 }
 
